When an embedded picture is missing, the algorithm selector and its chart simply leave it out. The six cells then become invisible although they still take clicks, and the chart shows at most two glows, with nothing to say which routing is active. Please make both widgets usable without their artwork. The cells should show the routing names, with the selected and hovered cells recognisable. The chart should name the active routing and mark taps A and B. If either cell picture is missing, treat all six cells alike. With all pictures present, both must look as they do today.

Both paint functions already allow for missing artwork, but only by leaving it out. AlgorithmTable::paint checks cellOn.isValid() and cellOff.isValid() before each drawImageAt, and AlgorithmChart::paint checks routingImages[algorithm].isValid(). When a check fails, the picture is skipped and nothing takes its place. That avoids a bad draw, but it leaves the user without a readable control.

The table suffers most. With neither half of the button image loaded, all six passes of the loop draw nothing, whichever cell is selected or hovered. The mouse handling probably does not depend on the images at all, so a click still changes the algorithm. The result is a working control that nobody can see.

The chart is a little better off, because its glow does not depend on the picture. Even so, a glow without the routing picture says only that some tap has signal. It gives neither the routing nor the tap, and with both levels at zero the chart is completely blank. The panel itself calls setLevels (0.0f, 0.0f) in one place, so that state is an ordinary one.

An invalid image is an expected result here. The support header says that embeddedImageNamed returns an image that is invalid when missing, and the existing isValid checks agree with that. I could assert in the constructors instead, but that would only help a developer running a debug build. Drawing a plain substitute with juce::Graphics helps whoever has the panel open, and it needs no further asset that could itself be missing.

The substitute needs names for the routings. The image identifiers in the chart's constructor already contain them: CLASSIC, REVERB, PARALLEL, SERIES, PINGPONG and CRISSX. I take those words exactly as they stand and put them in routingTitles in the same order, so index i means the same routing in both arrays. Cutting the words out of the identifiers at run time would tie the visible text to a file naming scheme, so a separate array is the better choice.

For the table I decide once per paint whether pictures can be used, and I require both halves. They arrive as a pair, probably cut from a single image, so normally both are valid or both are missing. If only one were valid, today's code would show some cells and skip others. Mixing photographed keys with drawn ones would look broken, so in that case all six cells are drawn. This is a deliberate difference for a half-loaded pair, and it also makes the separate isValid checks inside the loop unnecessary.

A drawn cell has to show the same three states as the pictures: dark, hovered and selected. I pass drawCell a strength of 0, hoverStrength or 1 and blend the dark fill towards the glow colour by that amount. hoverStrength is 0.3f, the opacity that the hover overlay uses now, and the picture path uses the same constant. The learn mode rule must hold for both paths, so the hovered flag is worked out before they separate.

The position of the drawn faces matters, because cell images overlap vertically and a full-size rectangle would cover part of its neighbour. drawnFace therefore trims 5 pixels from the top of the cell's bounds and keeps a height of 40. With rows 43 pixels apart, this leaves a 3-pixel gap between faces. The click rows meet at 43 * row + 3.5, so each face also lies wholly inside the row that selects it. Since the face stays within cellBounds, a repaint of that area still covers it.

Suppose both halves are invalid, cell 4 is selected and the mouse is over cell 1. Under the present lines, the pass for cell 4 fails cellOn.isValid() and continues, while the pass for cell 1 fails both of its checks, so neither leaves a pixel. Under the new lines, cell 4 gets strength 1 and is filled with 0xffff4500 behind the title PINGPONG. Cell 1 gets 0.3, which moves the fill's red component from 28 to about 96 behind REVERB. The other four cells keep the dark fill and their titles. In learn mode cell 1 would stay dark as well.

The chart makes its decision per routing, because its six images are loaded separately. If only one of them is missing, only that routing is drawn and the other five keep their pictures. The order of drawing matters too. The dark background has to come before the glow, or it would hide it, whereas the frames and text come after the glow, where the picture goes now. The existing setOpacity (1.0f) stays, since the picture still needs it.

The drawn chart takes its tap positions from AlgorithmChart::tapSpot, so the frames marked A and B surround the same places that the glow uses. The title goes above the upper tap, with its baseline area ending 12 pixels above the frames. I draw an arrow from A to B only where the two spots have the same y, which is the series arrangement; the GUI tests describe algorithm 3 as side by side. For the other routings I draw no signal path, because the stacked positions alone do not say how the taps are connected, and a wrong diagram would be worse than a name.

As an example, take algorithm 3 with an invalid picture and both levels at 0. The present paint adds nothing: there is no glow to show, and the isValid check skips the image. The new paint fills the chart's bounds with the dark background, writes SERIES, frames A and B and joins them with the arrow. When a level rises, its glow appears between the background and the frame, so the letter stays readable.

With the pictures present, the visible result stays the same. The table still draws cellOn for the selected cell and cellOff for the rest, with the overlay at 0.3f, and the chart still draws its image at the origin. The glow keeps the value 0xffff4500, which now comes from glowColour() so that the lit drawn cells and the chart share one definition. No public name or signature changes, so the panel's setLevels calls and the existing tests compile as before.

A test can use the public image members. It should clear cellOff and cellOn, paint the table into an image, and check that every cell has opaque pixels and that the selected one differs from the rest. It should then set hoverCell and check that the cell differs from a dark one, but not while isLearnMode returns true. Clearing only one half should give the same result as clearing both. For the chart, clearing one entry of routingImages should give a non-empty painting for that algorithm at zero levels.

@@ -2,7 +2,8 @@
  * Runs the six-cell algorithm selector and the chart that pictures the chosen routing. The table
  * stores its choice as the slider's own value, 0 to 5, so clicks and outside changes take the same
  * route. The chart listens to that slider for repaints and reads the value afresh when painting,
- * with the tap levels arriving separately through setLevels.
+ * with the tap levels arriving separately through setLevels. Where an embedded picture is missing,
+ * both widgets draw a plain version of it from shapes and text, so the selector stays usable.
  */
 #include "panel/widgets/readouts/Algorithm.h"
 
@@ -10,6 +11,86 @@
 
 namespace q57panel
 {
+namespace
+{
+// The routing names shown when the artwork is missing, in cell order.
+const char* const routingTitles[6] = { "CLASSIC", "REVERB", "PARALLEL", "SERIES", "PINGPONG", "CRISSX" };
+
+// How strongly the hovered cell is lit, as a picture or drawn.
+constexpr float hoverStrength = 0.3f;
+
+juce::Colour glowColour()
+{
+    return juce::Colour (0xffff4500);
+}
+
+juce::Colour drawnBackground()
+{
+    return juce::Colour (0xff1c1c1c);
+}
+
+juce::Colour drawnLine()
+{
+    return juce::Colour (0xffb0b0b0);
+}
+
+juce::Rectangle<int> drawnFace (int cell)
+{
+    // The click rows meet at 43 * row + 3.5. A face 40 high that starts 5 below the cell's top lies
+    // inside its own row, so drawn cells never overlap and each shows where a click selects it.
+    return AlgorithmTable::cellBounds (cell).reduced (4, 0).withTrimmedTop (5).withHeight (40);
+}
+
+// Draws one cell without its picture. The strength runs from 0 for a dark cell to 1 for the
+// selected one.
+void drawCell (juce::Graphics& g, int cell, float strength)
+{
+    const auto face = drawnFace (cell);
+    g.setColour (drawnBackground().interpolatedWith (glowColour(), strength));
+    g.fillRoundedRectangle (face.toFloat(), 4.0f);
+    g.setColour (drawnLine());
+    g.drawRoundedRectangle (face.toFloat().reduced (0.5f), 4.0f, 1.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    g.drawFittedText (routingTitles[cell], face.reduced (3), juce::Justification::centred, 1);
+}
+
+void drawTap (juce::Graphics& g, juce::Rectangle<int> spot, const char* letter)
+{
+    g.setColour (drawnLine());
+    g.drawRoundedRectangle (spot.toFloat().reduced (0.5f), 3.0f, 1.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    g.drawFittedText (letter, spot, juce::Justification::centred, 1);
+}
+
+// Draws what the chart needs to be read without its picture: the routing's name and both taps,
+// framed where their glows appear.
+void drawRouting (juce::Graphics& g, int algorithm)
+{
+    const auto tapA = AlgorithmChart::tapSpot (algorithm, 0);
+    const auto tapB = AlgorithmChart::tapSpot (algorithm, 1);
+    drawTap (g, tapA, "A");
+    drawTap (g, tapB, "B");
+
+    // Taps side by side are in series, A feeding B. The stacked positions do not tell how the taps
+    // are connected, so those routings get no signal path.
+    if (tapA.getY() == tapB.getY())
+    {
+        const float y = tapA.toFloat().getCentreY();
+        g.setColour (drawnLine());
+        g.drawArrow ({ (float) tapA.getRight() + 2.0f, y, (float) tapB.getX() - 2.0f, y }, 1.5f, 7.0f, 7.0f);
+    }
+
+    // The title ends 12 pixels above the taps, clear of the widest glow.
+    const auto taps = tapA.getUnion (tapB);
+    const juce::Rectangle<int> title (taps.getCentreX() - 60, taps.getY() - 32, 120, 20);
+    g.setColour (juce::Colours::white);
+    g.setFont (15.0f);
+    g.drawFittedText (routingTitles[algorithm], title, juce::Justification::centred, 1);
+}
+} // namespace
+
 AlgorithmTable::AlgorithmTable()
 {
     setSliderStyle (juce::Slider::LinearHorizontal);
@@ -116,23 +197,29 @@
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     const int selected = selectedCell();
+    // The cells are all pictures or all drawn: a mixture would look broken.
+    const bool havePictures = cellOff.isValid() && cellOn.isValid();
     for (int i = 0; i < 6; ++i)
     {
+        // In learn mode a click would not select the cell, so hovering does not light it.
+        const bool hovered = ! learnModeOn() && i == hoverCell;
+        if (! havePictures)
+        {
+            drawCell (g, i, i == selected ? 1.0f : (hovered ? hoverStrength : 0.0f));
+            continue;
+        }
         const int x = cellBounds (i).getX(), y = cellBounds (i).getY();
         g.setOpacity (1.0f);
         if (i == selected)
         {
-            if (cellOn.isValid())
-                g.drawImageAt (cellOn, x, y);
+            g.drawImageAt (cellOn, x, y);
             continue;
         }
-        if (cellOff.isValid())
-            g.drawImageAt (cellOff, x, y);
-        // The hovered cell shows the lit image at 30 percent over the dark one, except in learn
-        // mode, where a click would not select it.
-        if (! learnModeOn() && i == hoverCell && cellOn.isValid())
+        g.drawImageAt (cellOff, x, y);
+        // The hovered cell shows the lit image faintly over the dark one.
+        if (hovered)
         {
-            g.setOpacity (0.3f);
+            g.setOpacity (hoverStrength);
             g.drawImageAt (cellOn, x, y);
         }
     }
@@ -144,6 +231,7 @@
 {
     const char* names[6] = { "Q57_LCD_rout1_CLASSIC_png", "Q57_LCD_rout2_REVERB_png", "Q57_LCD_rout3_PARALLEL_png",
                              "Q57_LCD_rout4_SERIES_png", "Q57_LCD_rout5_PINGPONG_png", "Q57_LCD_rout6_CRISSX_png" };
+    // A missing picture stays invalid here, and paint draws that routing itself.
     for (int i = 0; i < 6; ++i)
         routingImages[i] = embeddedImageNamed (names[i]);
     // The table must outlive the chart, whose destructor uses it to unregister.
@@ -199,7 +287,14 @@
 void AlgorithmChart::paint (juce::Graphics& g)
 {
     const int algorithm = juce::jlimit (0, 5, (int) std::lround (table.getValue()));
-    const juce::Colour glow (0xffff4500);
+    const juce::Image& picture = routingImages[algorithm];
+    if (! picture.isValid())
+    {
+        // The background goes under the glow; the frames and text follow on top of it.
+        g.setColour (drawnBackground());
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+    }
+    const juce::Colour glow = glowColour();
     for (int tap = 0; tap < 2; ++tap)
     {
         const int level = tap == 0 ? levelA : levelB;
@@ -220,7 +315,9 @@
     // The glow left its own alpha in the graphics context, which would otherwise dim the picture
     // drawn over it.
     g.setOpacity (1.0f);
-    if (routingImages[algorithm].isValid())
-        g.drawImageAt (routingImages[algorithm], 0, 0);
+    if (picture.isValid())
+        g.drawImageAt (picture, 0, 0);
+    else
+        drawRouting (g, algorithm);
 }
 } // namespace q57panel
